When the disk or the user's quota runs out, the routing data store copes only halfway. A copy reports the full disk as such, but its half-written target stays behind and keeps occupying the space that is missing. A move or a folder creation that fails for the same reason raises an ordinary file-system error with the system's technical text, so the user is not told plainly what to mend. Moves and folder creation should report a full disk the way a copy does, and a copy that fails midway should not leave a partial regular file at its target.

The file-system steps here treat a full disk in two different ways. `copy` raises its write failures through `fileWriteFailure`, which turns a lack of space into a `FileSystemError` whose `isDiskFull()` is true. `rename`, `makePath` and `makeDirectory` pass `error.message()` to `fail`, which always builds the ordinary `FileSystemError` from a message, a path and the system's text. A move or a new folder can need space for a directory entry, so these steps can meet a full disk or an exhausted quota just as a copy can. The user then gets a technical sentence about a path inside the application's folders instead of plain advice.

The second gap is in `copy` itself. It opens the target with `Truncate` and streams chunks of 1 MiB, and when something fails it leaves through an exception. QFile's destructor closes the target, but nothing deletes it. What has been written so far stays on disk, which is most harmful when the disk is full, because the remainder holds the space that the user is asked to free. The store also copies assets into folders, so an incomplete file could sit under a valid routing data name until a caller clears it away.

For the first gap I add a helper, `failTakingSpace`, that receives the `std::error_code` itself instead of its text. It asks `isNoSpaceError(error.value())` and throws `FileSystemError::diskFull` when that is true; otherwise it calls `fail` with `error.message()`, so every other failure keeps its present content. `osWriteFailure` looks like a shorter route, but it chooses its own text for the remaining errors, and that text may differ from `error.message()`. I do not want a permission error to change its wording because of this.

I leave the removal steps as they are. They exist to give space back, and the need here concerns steps that take it. A copy-on-write file system can in principle refuse a deletion for lack of space, but that is a rare case with different advice for the user, so it does not belong in this change.

For the copy, a small guard object suits the code better than a `try` block or a deletion before each `throw`. `UnfinishedCopy` holds a reference to the target and deletes the file in its destructor unless `finish()` has been called. It is created only after the target has opened, so a target that cannot be opened is not deleted. `finish()` comes after the successful `flush()`, because a full disk may show up only there. The exception object is built before the stack unwinds, so `fileWriteFailure` still reads the device's error before the guard touches the file.

The order inside the destructor matters. The file has to be closed before it is deleted, since Windows does not normally delete a file that is still open. Closing also flushes again, and on a full disk that flush can fail once more and leave an error on the QFile object. I therefore call `close()` first and then the static `QFile::remove` with the path, which does not depend on the state of that object. If the deletion fails, the guard ignores it: the copy's own failure is already on its way, and it is the one that the user needs to see.

The guard must not delete whatever happens to be at the path. On Linux a write to `/dev/full` is the easiest way to provoke a full disk, and a process with enough rights would otherwise delete that device. I check `isFile()`, which is false for a device, and I also leave symbolic links alone, because deleting the link would not free the data behind it. A regular target that existed before the copy is deleted too when the copy fails midway, but `Truncate` has already discarded its old content by then.

Take a 512 MiB source and 200 MiB of free space. At present the copy raises a disk-full error and leaves roughly 200 MiB of partial data, so the disk stays full. With the guard the error is the same, but the partial file is gone and the space is free again. Take also `makeDirectory` failing with `ENOSPC` on Linux. At present the exception carries the system's text and `isDiskFull()` is false, whereas afterwards `isDiskFull()` is true, with the same path and the same message, "Cannot create routing data folder", handed to it.

Tests should pin down that a copy interrupted midway leaves no regular file at the target, and that a copy to `/dev/full` reports a full disk while the device survives. A successful copy must keep its target, and a move from a missing source must still give an ordinary error that names the source. A full disk during folder creation needs a small file system of its own or an exhausted quota. On Windows it still has to be checked that `isNoSpaceError` recognises the codes which `std::filesystem` puts into the `error_code`; it probably does, since both use the system's own numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs single file-system steps and turns each failure into an exception that names the path and
  * carries the system's message. Moves, removals and folder creation use the error_code forms of
- * std::filesystem, while copying streams through QFile. No state is kept between calls, so undoing
- * earlier steps is left to the caller.
+ * std::filesystem, while copying streams through QFile. A full disk is told apart from other
+ * failures in the steps that take new space: copies, moves and folder creation. No state is kept
+ * between calls, so undoing earlier steps is left to the caller; a failed copy only takes back its
+ * own half-written target.
  */
 #include "service/advanced/xray/geodata/geo_data_file_operations.h"
 
@@ -25,6 +27,39 @@
   throw FileSystemError(what, path.toStdString(), osError);
 }
 
+// The failure of a step that may need new disk space, if only for a folder entry. A full disk or
+// quota is told apart, as fileWriteFailure does for a copy; the rest keeps the system's message.
+[[noreturn]] void failTakingSpace(const char* what, const QString& path, const std::error_code& error) {
+  if (isNoSpaceError(error.value())) throw FileSystemError::diskFull(what, path.toStdString());
+  fail(what, path, error.message());
+}
+
+// Closes and deletes the target of a copy that ends before finish() is called, so that a partial
+// file neither passes for a whole one nor keeps a full disk full.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(QFile& target) : target_(target) {}
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  ~UnfinishedCopy() {
+    if (finished_) return;
+    // Closed first, because Windows does not delete an open file.
+    target_.close();
+    // A device such as /dev/full must survive, and deleting a link would free nothing.
+    const QFileInfo info(target_.fileName());
+    if (!info.isFile() || info.isSymLink()) return;
+    // A failed deletion is ignored: the copy's own failure is the one to report.
+    QFile::remove(target_.fileName());
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  QFile& target_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 void GeoDataFileOperations::rename(const QString& from, const QString& to) {
@@ -32,7 +67,7 @@
   // An existing target file is replaced silently; a caller that must not overwrite has to look
   // first.
   std::filesystem::rename(nativePath(from), nativePath(to), error);
-  if (error) fail("Cannot move routing data file", from, error.message());
+  if (error) failTakingSpace("Cannot move routing data file", from, error);
 }
 
 void GeoDataFileOperations::copy(const QString& from, const QString& to) {
@@ -42,6 +77,8 @@
   QFile target(to);
   if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
     throw fileWriteFailure("Cannot write routing data file", to, target);
+  // Only from here on: a target that could not be opened is not ours to delete.
+  UnfinishedCopy unfinished(target);
   // 1 << 20 bytes is 1 MiB, so a 512 MiB file takes 512 rounds and is never held in memory whole.
   constexpr qint64 chunk = 1 << 20;
   while (!source.atEnd()) {
@@ -54,7 +91,8 @@
   }
   // QFile buffers writes, so a full disk may show up only here.
   if (!target.flush()) throw fileWriteFailure("Cannot write routing data file", to, target);
-  target.close();  // also on every failure above, through QFile's destructor
+  unfinished.finish();
+  target.close();  // also on every failure above, through UnfinishedCopy or QFile's destructor
 }
 
 void GeoDataFileOperations::remove(const QString& path) {
@@ -72,14 +110,14 @@
 void GeoDataFileOperations::makePath(const QString& path) {
   std::error_code error;
   std::filesystem::create_directories(nativePath(path), error);
-  if (error) fail("Cannot create routing data folder", path, error.message());
+  if (error) failTakingSpace("Cannot create routing data folder", path, error);
 }
 
 bool GeoDataFileOperations::makeDirectory(const QString& path) {
   std::error_code error;
   // An existing folder gives false without an error, which lets newStage try another name.
   const bool made = std::filesystem::create_directory(nativePath(path), error);
-  if (error) fail("Cannot create routing data folder", path, error.message());
+  if (error) failTakingSpace("Cannot create routing data folder", path, error);
   return made;
 }
 
